What an animation state does is spread over several places. Its name, length and looping sit in one table, its limb angles in a chain of name comparisons, and the rule for what a finished dig returns to in `Play`. A state that gets a table entry but no branch silently plays the climbing pose. We want a state described in one place, with a missing pose caught at build time and the return rule no longer tied to the names Dig and Walk. The existing five states must keep their angles, lengths and return behaviour exactly as they are.

The state table holds a name, a cycle length and a loop flag for five states, but it does not say how any of them looks. That knowledge is in `PoseAngles`, which receives the `StateInfo`, copies its name into a `string_view` and compares it with "Idle", "Walk" and "Dig" in turn. The final `else` takes whatever is left and treats it as climbing, and inside it a further comparison with "ClimbDown" picks the direction.

The weak point is that final `else`. The comment over `kStates` already warns that a new state needs a branch in `PoseAngles` too, so today the two are kept in step by discipline alone. If I add a "Wave" row with a length of 1 second and forget the branch, `FindState` accepts it, `Play` switches to it, and the figure puts its arms around -150 degrees and steps its feet up. Nothing fails, neither in the build nor at run time.

The same kind of knowledge hides in `Play`. The line that sets `returnState_` asks whether the requested state is "Dig" and whether the current one is "Walk". Those are really two properties, namely that the new state plays once and that the old one is a state worth coming back to. The first is already in the table as `loop`. The second is not recorded anywhere, so a second one-shot state would need its own change in `Play`.

I therefore want the row to carry everything. `StateInfo` gets a `returnTo` flag and a `pose` function, and the chain becomes one small function per state. `ApplyPose` then calls the row's function and compares no names. `Play` reads `loop` and `returnTo` from the rows it looks up.

One alternative is to keep the chain and give climbing explicit comparisons, with a last branch that returns zero angles. That replaces a wrong pose with a stiff one, but the mistake stays silent and the state is still described twice. An enum with a switch could make the compiler warn, but the states arrive as strings from callers and are stored as strings, so the enum would be a third list to keep in step with the names.

Another alternative is a virtual class per state. For functions that hold no data and only map a time to five angles, that is more machinery than the job needs. A plain function in the table does the same and lets the table stay `constexpr`.

I make `pose` a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser becomes null, and the forgotten pose would then be a crash on the first call. A reference member left out of the initialiser is ill-formed, so the forgotten "Wave" pose stops the build at its own row. That is the earliest point at which it can be caught, and it needs no extra check.

Each function takes the time and the cycle length instead of a normalised phase. The present code computes `kTwoPi * t / s.length`, multiplying before dividing, and I keep that order in a `Phase` helper, because dividing first could change the last bits of the result. `DigPose` does not want a sine phase at all. It needs `t / length` clamped to 0..1, so passing both values serves the two kinds of pose without a special case.

Walk at 0.15 s makes a good check. The phase is a quarter turn, so the sine is 1, and the present branch gives 30 and -30 for the legs, -25 and 25 for the arms, and a head angle of practically 0. `WalkPose(0.15, 0.6)` evaluates the same expressions and gives the same five values. For Dig at 0.25 s, `u` is 0.5 and the arm is halfway from -120 to 30, which is -45. The head is then at 4.5 and the legs are at -10 and 10, both before and after.

Climbing stays a single formula, because the two directions differ only in the sign of the phase. `ClimbUpPose` passes the phase and `ClimbDownPose` passes its negation, which equals the present multiplication by `dir`. At 0.2 s of the 0.8 s cycle, ClimbDown has a sine of -1, so the left arm is at -175, the right arm at -125, the left leg at -35 and the right leg at 0. These are the values that the present `else` branch produces.

The return rule needs the most care. Today `returnState_` changes only when Dig is requested while the current state is something else, so restarting a dig halfway keeps a pending return to Walk. The new condition is that the requested state does not loop and that the current state is either unknown or looping. Dig is the only row that does not loop, so for the present table this is the same condition. Walk followed by Dig stores "Walk", a second Dig leaves that alone, and ClimbUp followed by Dig stores "Idle" because the climbing rows have `returnTo` false.

An animator whose `state_` names no state also has to keep working when Dig is played on it. `FindState(state_)` is then null, and the present comparison with "Walk" falls through to "Idle". The new code tests `from` for null before reading it and arrives at the same name. That fallback name is also written out in `OnEnable`, so I give it one constant for both places. While there, I look up `defaultState` once instead of twice. If a second one-shot state is ever started during a dig, the pending return survives, which seems the natural meaning of returning to what was playing before.

The order of definitions has to change as well. The table refers to the pose functions, so it and `FindState` move below them, while the struct stays at the top. The remark in `ApplyPose` that the sine already wraps looping states belongs with `Phase`, since that is what the author of a new looping pose will read. The opening comment names `PoseAngles` and has to be put right too. Callers pass states by name, and player code plays "Walk" and "Dig" as literals, so the names and the public functions stay as they are.

Tests should pin down behaviour rather than the shape of the table. A useful case plays each of the five states at a fixed normalised time after the limbs are bound and compares the limb rotations with the angles worked out above. Another enters Dig from Walk, restarts it halfway and expects Walk at the end, and a third enters Dig from ClimbUp and expects Idle. Such cases should hold before the change as well as after it, which is what a restructuring like this has to prove. The missing pose needs no test at run time, because the build refuses it.

@@ -2,8 +2,9 @@
  * Poses a rig of at most five limbs from formulas in time rather than from stored clips.
  * AnimationSystem holds handles to the enabled animators and calls Advance on them, which finds
  * the limbs on the first step, moves the state's clock and hands over to ApplyPose; that asks
- * PoseAngles for one angle per limb and turns each from its rest rotation. Play sets the state and
- * clock and reposes at once, so until the first Advance has bound the limbs it shows nothing.
+ * the pose function in the state's kStates row for one angle per limb and turns each from its rest
+ * rotation. Play sets the state and clock and reposes at once, so until the first Advance has
+ * bound the limbs it shows nothing. A new state is a pose function and a row in kStates.
  */
 #include "platform/animation/animation.h"
 
@@ -16,25 +17,21 @@
 namespace engine {
 
 namespace {
+
+// Degrees about each limb's x axis, indexed by Animator::Limb.
+using LimbAngles = std::array<float, Animator::kLimbCount>;
 
 struct StateInfo {
   const char* name;
   float length;  // seconds of one cycle
   bool loop;
+  bool returnTo;  // a one-shot state started from this one comes back to it
+  // The angles at t seconds into the state. A reference, so that a row without one does not compile.
+  LimbAngles (&pose)(float t, float length);
 };
 
-// FindState accepts just these names. PoseAngles treats whatever is not Idle, Walk or Dig as
-// climbing, so a new state needs a branch there too.
-constexpr StateInfo kStates[] = {
-    {"Idle", 2.0f, true},    {"Walk", 0.6f, true},      {"Dig", 0.5f, false},
-    {"ClimbUp", 0.8f, true}, {"ClimbDown", 0.8f, true},
-};
-
-const StateInfo* FindState(std::string_view name) {
-  for (const StateInfo& s : kStates)
-    if (name == s.name) return &s;
-  return nullptr;
-}
+// Played when defaultState is unknown, and after a one-shot state with nothing to return to.
+constexpr const char* kFallbackState = "Idle";
 
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -46,51 +43,84 @@
   return a + (b - a) * u;
 }
 
-// Limb angles in degrees about each limb's x axis, for one state at time t.
-std::array<float, Animator::kLimbCount> PoseAngles(const StateInfo& s, float t) {
-  std::array<float, Animator::kLimbCount> a{};
-  const float phase = kTwoPi * t / s.length;
+// One turn per cycle. The clock of a looping state is not wrapped; taking sin() of this does that.
+float Phase(float t, float length) {
+  return kTwoPi * t / length;
+}
+
+LimbAngles IdlePose(float t, float length) {
+  const float sn = std::sin(Phase(t, length));
+  LimbAngles a{};
+  a[Animator::kArmL] = 3.0f * sn;
+  a[Animator::kArmR] = 3.0f * sn;
+  a[Animator::kHead] = 2.0f * sn;
+  return a;
+}
+
+LimbAngles WalkPose(float t, float length) {
+  const float phase = Phase(t, length);
   const float sn = std::sin(phase);
-  std::string_view name = s.name;
-  if (name == "Idle") {
-    a[Animator::kArmL] = 3.0f * sn;
-    a[Animator::kArmR] = 3.0f * sn;
-    a[Animator::kHead] = 2.0f * sn;
-  } else if (name == "Walk") {
-    a[Animator::kLegL] = 30.0f * sn;
-    a[Animator::kLegR] = -30.0f * sn;
-    a[Animator::kArmL] = -25.0f * sn;
-    a[Animator::kArmR] = 25.0f * sn;
-    a[Animator::kHead] = 2.0f * std::sin(2.0f * phase);
-  } else if (name == "Dig") {
-    // Wind up overhead, strike down past the hips, recover.
-    const float u = std::clamp(t / s.length, 0.0f, 1.0f);
-    // With the 0.5 s length the arms rise for 0.2 s, strike for 0.1 s and recover for 0.2 s; at t
-    // = 0.25, u is 0.5 and the arm is at -45.
-    float arm;
-    if (u < 0.4f) {
-      arm = Smooth(0.0f, -120.0f, u / 0.4f);
-    } else if (u < 0.6f) {
-      arm = Smooth(-120.0f, 30.0f, (u - 0.4f) / 0.2f);
-    } else {
-      arm = Smooth(30.0f, 0.0f, (u - 0.6f) / 0.4f);
-    }
-    a[Animator::kArmL] = arm;
-    a[Animator::kArmR] = arm;
-    // Both signs of the arm tilt the head the same way: 12 at arm -120, 15 at arm 30.
-    a[Animator::kHead] = arm > 0.0f ? arm * 0.5f : arm * -0.1f;
-    a[Animator::kLegL] = -10.0f;
-    a[Animator::kLegR] = 10.0f;
-  } else {
-    // Hands reach up the rungs in turn, the opposite foot steps up.
-    const float dir = name == "ClimbDown" ? -1.0f : 1.0f;
-    const float c = std::sin(dir * phase);
-    a[Animator::kArmL] = -150.0f + 25.0f * c;
-    a[Animator::kArmR] = -150.0f - 25.0f * c;
-    a[Animator::kLegL] = -35.0f * (0.5f - 0.5f * c);
-    a[Animator::kLegR] = -35.0f * (0.5f + 0.5f * c);
-  }
-  return a;
+  LimbAngles a{};
+  a[Animator::kLegL] = 30.0f * sn;
+  a[Animator::kLegR] = -30.0f * sn;
+  a[Animator::kArmL] = -25.0f * sn;
+  a[Animator::kArmR] = 25.0f * sn;
+  a[Animator::kHead] = 2.0f * std::sin(2.0f * phase);
+  return a;
+}
+
+// Wind up overhead, strike down past the hips, recover. With the 0.5 s length the arms rise for
+// 0.2 s, strike for 0.1 s and recover for 0.2 s; at t = 0.25, u is 0.5 and the arm is at -45.
+float DigArm(float u) {
+  if (u < 0.4f) return Smooth(0.0f, -120.0f, u / 0.4f);
+  if (u < 0.6f) return Smooth(-120.0f, 30.0f, (u - 0.4f) / 0.2f);
+  return Smooth(30.0f, 0.0f, (u - 0.6f) / 0.4f);
+}
+
+LimbAngles DigPose(float t, float length) {
+  const float arm = DigArm(std::clamp(t / length, 0.0f, 1.0f));
+  LimbAngles a{};
+  a[Animator::kArmL] = arm;
+  a[Animator::kArmR] = arm;
+  // Both signs of the arm tilt the head the same way: 12 at arm -120, 15 at arm 30.
+  a[Animator::kHead] = arm > 0.0f ? arm * 0.5f : arm * -0.1f;
+  a[Animator::kLegL] = -10.0f;
+  a[Animator::kLegR] = 10.0f;
+  return a;
+}
+
+// Hands reach up the rungs in turn, the opposite foot steps up; a falling phase climbs down.
+LimbAngles Climb(float phase) {
+  const float c = std::sin(phase);
+  LimbAngles a{};
+  a[Animator::kArmL] = -150.0f + 25.0f * c;
+  a[Animator::kArmR] = -150.0f - 25.0f * c;
+  a[Animator::kLegL] = -35.0f * (0.5f - 0.5f * c);
+  a[Animator::kLegR] = -35.0f * (0.5f + 0.5f * c);
+  return a;
+}
+
+LimbAngles ClimbUpPose(float t, float length) {
+  return Climb(Phase(t, length));
+}
+
+LimbAngles ClimbDownPose(float t, float length) {
+  return Climb(-Phase(t, length));
+}
+
+// FindState accepts just these names.
+constexpr StateInfo kStates[] = {
+    {"Idle", 2.0f, true, true, IdlePose},
+    {"Walk", 0.6f, true, true, WalkPose},
+    {"Dig", 0.5f, false, false, DigPose},
+    {"ClimbUp", 0.8f, true, false, ClimbUpPose},
+    {"ClimbDown", 0.8f, true, false, ClimbDownPose},
+};
+
+const StateInfo* FindState(std::string_view name) {
+  for (const StateInfo& s : kStates)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 GameObject* FindDescendant(const Transform& t, std::string_view name) {
@@ -150,9 +180,11 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
   const StateInfo* s = FindState(state);
   if (!s) return;
-  // Remembered only on entering Dig, so restarting a dig halfway does not turn a pending return to
-  // Walk into Idle.
-  if (state == "Dig" && state_ != "Dig") returnState_ = state_ == "Walk" ? "Walk" : "Idle";
+  // Not touched while a one-shot state is playing, so restarting a dig halfway does not turn a
+  // pending return to Walk into Idle.
+  const StateInfo* from = FindState(state_);
+  if (!s->loop && (!from || from->loop))
+    returnState_ = from && from->returnTo ? from->name : kFallbackState;
   state_ = s->name;
   time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * s->length;
   ApplyPose();
@@ -190,7 +222,8 @@
   // A valid state survives disabling, so enabling again resumes it, clock included; an unknown
   // defaultState falls back to Idle.
   if (!FindState(state_)) {
-    state_ = FindState(defaultState) ? FindState(defaultState)->name : "Idle";
+    const StateInfo* s = FindState(defaultState);
+    state_ = s ? s->name : kFallbackState;
     time_ = 0.0f;
   }
   gameObject().world().System<AnimationSystem>().Add(this);
@@ -222,8 +255,7 @@
   if (!bound_) return;
   const StateInfo* s = FindState(state_);
   if (!s) return;
-  // Looping states wrap; the phase of sin() does that already.
-  const auto angles = PoseAngles(*s, time_);
+  const LimbAngles angles = s->pose(time_, s->length);
   for (int i = 0; i < kLimbCount; ++i) {
     GameObject* g = limbs_[i].get();
     if (!g) continue;
